An audio source's count of played time and its sound on the device drift apart. If the game is paused partway through a frame, a source on game time loses that frame. Play on a paused source makes held one-shots skip ahead, and a full one-shot list ends its oldest shot even when another is already over. A looping clip the device could not start stays silent until it is started afresh. Played time should count exactly, a lower clock reading should not move a clip backwards, and silent loops should get the device back when they wrap.

An AudioSource keeps its own count of what it has played. Each voice has a position in clip seconds and the clock reading at which that position was last updated, and Step adds the difference between the two readings times the pitch. The device plays independently of this count. The count therefore has to agree with what is heard, and there are four situations in which it does not, or in which the source acts on a stale count.

The first is in Advance. It sets hold when the source is paused, and also when useGameTime is set and the game is paused. A held Step adds nothing but still stores the new clock reading. That is harmless while the game clock stands still, because there is nothing to add. It is wrong in the frame in which the pause begins: the game clock has probably already moved at the start of that frame, the device was still playing, and the time is dropped.

Take a source on game time with a voice at position 1.0, clock 10.0 and pitch 1. The frame moves game time to 10.1, and then some script sets timeScale to 0. Under the present lines hold is true, the position stays at 1.0 and the clock becomes 10.1, so that 0.1 s is never counted. With hold taken from playback_.paused alone, the position becomes 1.1. In the following frames the clock stays at 10.1 and both versions add zero.

That is why I remove the game's part of the condition instead of trying to detect the first paused frame. A stopped game clock already holds a voice that follows it, so the extra flag can only discard real time. The device is a separate matter: its back end is handed the game time, but it still has to be told to pause. That decision stays with the source and the game together, and the opening comment of the file should now say that the two kinds of holding are different.

Removing that condition has one consequence. The game counts as paused when timeScale is 0 or less, so a negative scale also used to hold the voice. Without the hold, a game clock running backwards would reduce the position. I therefore take the larger of zero and the clock difference. This also covers turning useGameTime on during playback when game time reads lower than real time: at present a voice with clock 100 that suddenly reads 60 moves back by 40 s at pitch 1, and with the new lines it stays where it is. The opposite switch, to a clock that reads higher, still adds the difference, and I leave that as it is.

The second situation is Play on a paused source. Play replaces the main voice and clears the paused flag, but the one-shots that were held along with the main clip keep the clock reading from their last step. Suppose a shot is held at 0.3 with clock 20.0 and pitch 1, and Play runs when the clock reads 20.05. The next Step is no longer held and moves the shot to 0.35, although the device kept it silent for that stretch. At pitch 3 the skip would be 0.15 s.

UnPause already deals with this by giving the voices fresh clocks, so Play can call it instead of clearing the flag itself. The order matters. The old main voice has to be ended on the device, and its id forgotten, before UnPause runs; otherwise the device could be asked to resume a voice that is about to be replaced. When the source is not paused, UnPause should do nothing, so an ordinary Play behaves as it does today.

The need to forget an id right after stopping it suggests a small helper. The check for an id of at least 0 followed by Stop is written out in Play, in PlayOneShot and twice each in StopVoices and DetachVoices. EndOnDevice does both steps and sets the id to -1. StopVoices and DetachVoices use it with no change in what reaches the back end, since they either reset the voices or set the main id to -1 anyway.

The third situation is the limit on one-shots. When the list is full, PlayOneShot stops the front shot because it is the oldest. Shots normally leave the list at the frame's step, however, so a short shot further back may already be over by the clock while a long one at the front is still heard. Ending the front one then cuts off a sound for no reason. At the limit I first step the shots to the current clock and drop the finished ones, and only if the list is still full does the oldest go.

I step only the shots there and do not call Advance, because Advance also moves the main clip and could end it as a side effect of an unrelated one-shot. The extra step cannot count time twice, since Step stores the new clock reading and the later step in the same frame adds nothing more. If all shots in a full list were started at the same clock reading, no time has passed, none is dropped, and the oldest is ended exactly as now. A paused source passes its hold on, so its shots do not move.

The fourth situation is a loop without a device voice. Its id is -1 and its position keeps wrapping, but Step never asks the device again, so music that failed to start once remains silent until something starts it afresh. The back end has no way to start a clip partway through, so starting it at an arbitrary position would make the sound disagree with the count. The moment the loop wraps is the natural one, because both are then at the beginning.

For a 2 s clip that reaches 2.5, both versions set the position to 0.5. The present lines leave the id at -1, while the new ones call Start and store whatever id it gives. The sound then lags the count by the overshoot, which is at most one frame's worth of played time. I clear devicePaused before starting, because the flag may still describe an earlier voice that was held, and the new voice begins running. If Start fails again, the id stays -1 and the next wrap tries again. Whether Start logs each failure still has to be checked, since a very short loop would try about once per frame.

I limit this to loops with no id. A clip that does not loop has no later beginning to join, and a loop that has an id is left to the device. DetachVoices needs a corrected comment, since a detached main clip no longer necessarily plays on silently to its end: a loop can come back at its next wrap.

Tests should pin down each case separately: timeScale set to 0 during an update, with the full frame counted and no movement in the next one; Pause, a frame, then Play, with the held shot finishing at its proper time; a full list with a finished shot behind a longer one, where the longer one survives; and a back end that refuses the first start of a loop and accepts the second. A negative timeScale should leave time() unchanged.

@@ -2,7 +2,9 @@
  * Plays clips as voices whose positions are tracked by the world's clock. Play and PlayOneShot
  * build a Voice and let the audio system start it; after that, Advance steps each voice once per
  * frame until its clip is over. A voice with id -1 is stepped in the same way, so the source's
- * state does not depend on a working device. Pausing is worked out from the source and the game
+ * state does not depend on a working device; a loop without a device voice asks for one again each
+ * time it wraps. Only the source's own Pause keeps played time from counting, since a paused game
+ * stops its clock by itself. Pausing on the device is worked out from the source and the game
  * together and sent to the back end only when it changes.
  */
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a voice on the back end and forgets its id, so that nothing more is sent to it. A voice
+// that the device never started has nothing to end.
+void EndOnDevice(IAudioBackend& backend, int& id) {
+  if (id < 0) return;
+  backend.Stop(id);
+  id = -1;
+}
+
+}  // namespace
 
 // Null for a template object or a component without an object, which keeps both from playing or
 // registering.
@@ -71,10 +85,13 @@
   AudioSystem* system = System();
   if (!CanPlay(clip, system)) return;
   // Stopped before the voice is overwritten; once its id is lost, nothing here could stop it.
-  if (playback_.main.id >= 0) system->backend().Stop(playback_.main.id);
+  EndOnDevice(system->backend(), playback_.main.id);
+  // Starting the main clip also ends a Pause. UnPause gives the one-shots held with it fresh
+  // clocks, so they go on from where they were held. It runs after the old id is forgotten, so the
+  // old voice is not resumed.
+  UnPause();
   playback_.main = NewVoice(clip, loop, 1);
   playback_.playing = true;
-  playback_.paused = false;
   system->Start(*this, playback_.main);
   // Start leaves the voice running, so a source on game time must be held at once when the game is
   // paused.
@@ -85,9 +102,16 @@
   AudioSystem* system = System();
   if (!CanPlay(oneShotClip, system)) return;
   auto& shots = playback_.oneShots;
-  // New shots go to the back, so the front is the oldest; the 33rd shot ends the first.
+  // Finished shots usually leave at the frame's step. At the limit, those that are over by now go
+  // first, so that no shot still being heard is ended in their place.
   if (shots.size() >= kMaxOneShots) {
-    if (shots.front().id >= 0) system->backend().Stop(shots.front().id);
+    const bool hold = playback_.paused;
+    std::erase_if(shots, [&](Voice& v) { return !Step(*system, v, hold); });
+  }
+  // New shots go to the back, so the front is the oldest; with 32 still playing, the next shot
+  // ends the first.
+  if (shots.size() >= kMaxOneShots) {
+    EndOnDevice(system->backend(), shots.front().id);
     shots.erase(shots.begin());
   }
   shots.push_back(NewVoice(oneShotClip, false, volumeScale));
@@ -123,9 +147,8 @@
 }
 
 void AudioSource::StopVoices(IAudioBackend& backend) {
-  if (playback_.main.id >= 0) backend.Stop(playback_.main.id);
-  for (Voice& v : playback_.oneShots)
-    if (v.id >= 0) backend.Stop(v.id);
+  EndOnDevice(backend, playback_.main.id);
+  for (Voice& v : playback_.oneShots) EndOnDevice(backend, v.id);
   playback_.main = Voice{};
   playback_.oneShots.clear();
   playback_.playing = false;
@@ -133,12 +156,10 @@
 }
 
 void AudioSource::DetachVoices(IAudioBackend& backend) {
-  if (playback_.main.id >= 0) backend.Stop(playback_.main.id);
   // Only the id goes; position and the playing flag stay, so the main clip keeps advancing
-  // silently.
-  playback_.main.id = -1;
-  for (Voice& v : playback_.oneShots)
-    if (v.id >= 0) backend.Stop(v.id);
+  // silently. A loop that is not started again before then asks for a device voice when it wraps.
+  EndOnDevice(backend, playback_.main.id);
+  for (Voice& v : playback_.oneShots) EndOnDevice(backend, v.id);
   playback_.oneShots.clear();
 }
 
@@ -157,15 +178,25 @@
 
 bool AudioSource::Step(AudioSystem& system, Voice& voice, bool hold) {
   const double now = Clock();
-  // Position is in clip seconds: 0.5 s on the clock at pitch 2 moves it by 1 s. The clock below is
-  // updated even while held, so held time is not added later.
-  if (!hold) voice.position += (now - voice.clock) * voice.pitch;
+  // Position is in clip seconds: 0.5 s on the clock at pitch 2 moves it by 1 s. A clock that reads
+  // less than last time, as under a negative time scale, adds nothing.
+  if (!hold) voice.position += std::max(0.0, now - voice.clock) * voice.pitch;
+  // Updated even while held, so held time is not added later.
   voice.clock = now;
   const double length = voice.clip->length();
   if (voice.loop) {
-    // Wraps and keeps the overshoot: 2.5 in a clip of 2 s becomes 0.5. A zero length is skipped
-    // because fmod by zero gives NaN.
-    if (length > 0) voice.position = std::fmod(voice.position, length);
+    // A zero length is skipped because fmod by zero gives NaN.
+    if (length > 0 && voice.position >= length) {
+      // Wraps and keeps the overshoot: 2.5 in a clip of 2 s becomes 0.5.
+      voice.position = std::fmod(voice.position, length);
+      // The back end starts a clip only from its beginning, so the wrap is the moment at which a
+      // loop without a device voice can join in. If that fails, the next wrap tries again.
+      if (voice.id < 0) {
+        // The flag may be left from an earlier voice; a started one is running.
+        voice.devicePaused = false;
+        system.Start(*this, voice);
+      }
+    }
   } else if (voice.position >= length) {
     // The device has usually ended it already; a slower device is told to stop.
     if (voice.id >= 0 && system.backend().IsPlaying(voice.id)) system.backend().Stop(voice.id);
@@ -176,7 +207,9 @@
 }
 
 void AudioSource::Advance(AudioSystem& system, bool gamePaused) {
-  const bool hold = playback_.paused || (useGameTime && gamePaused);
+  // A paused game is no reason to hold here. Its clock stands still by itself, and what the clock
+  // ran before the pause, earlier in this frame, was heard and has to count.
+  const bool hold = playback_.paused;
   if (playback_.playing && !Step(system, playback_.main, hold)) {
     // Resetting the voice lets go of the clip and makes time() read 0 again.
     playback_.main = Voice{};
